DependencyGraph can register a formula with its references moved by a row and column offset, which is how a formula copied from another cell is meant to be recorded. The dependency graph tests register every formula with no offset, so a mistake in the move would pass unnoticed and leave copied cells stale after a change. Please extend the tests to cover moved references: direct readers, replacement and removal, the index cost of a moved range, recalculation by rows, and agreement with the same formula copied as text, including moves up and to the left. Existing checks must stay as they are.

The setFormula helper in the tests parses a text, takes its references and passes them to graph.setFormula together with the cell. It passes nothing else, so the two trailing parameters of DependencyGraph::setFormula, rowOffset and colOffset, always keep their default of 0. These tests therefore never exercise the documented promise that each reference is moved by that offset.

The gap matters because a copied formula is meant to share the reading of the cell it came from. MovedFormula describes exactly that: one parsed formula plus the rows and columns it has moved. The sheet probably registers such cells with the offset rather than parsing a new text for each, although I would have to check that in the sheet. If the offset were dropped or applied with the wrong sign, a copied cell would listen to the wrong cells and keep an old value.

I let the helper accept rowOffset and colOffset, both defaulting to 0, and hand them on. The calls that exist then mean what they mean today, and a moved case reads like any other line of the tests. Calling graph.setFormula directly in each new case would also work, but it would repeat the parsing expression that the helper exists to hide.

The first case belongs with replacement and removal. Take "=SUM(A1:A10)+B1" registered in row 4, column 6. Through the present helper its readers hang on A1:A10 and B1, so dependents({1, 1}) gives that cell and dependents({4, 4}) gives nothing. With the offset (3, 2) the references become C4:C13 and D4, so dependents({13, 3}) and dependents({4, 4}) give {4, 6}, while A1, B1 and C14 have no readers. Checking C13 and C14 together pins the lower end of the moved range, which a check of its first cell would miss.

Registering the same text again with the offset (3, 3) moves the reads to D4:D13 and E4. This is a sharper replacement case than a different formula, because the references handed over are identical and only the offset differs. C4 must lose its reader, and D13 and E4 must have one. After removeFormula both must be empty, which shows that removal looks for the moved cells and not for those in the text. The graph holds no formula again at that point, so the slot reuse checks that follow start from the same contents as before.

Ranges need their own case because they are indexed in blocks, the finest being 64 rows by 8 columns. B1:H60 fits into one such block. Moved by 1000 rows and 30 columns it is AF1001:AL1060, which crosses a block boundary in both directions and so touches four. I compare rangeIndexEntries() with that of a graph holding the range written out at its new place, instead of hard-coding the 4, because the count is an indexing detail and the equality is what matters. The graph named wide has just been checked to have no entries, so it can serve for the comparison. Removing the moved formula must bring its graph back to 0 entries.

For recalculation by rows, the interesting risk is the rightmost column remembered for each size of range, since recalcRows looks no further than that. If it were taken before the move, a range moved to the right could be skipped. I register "=SUM(A1:A10)" in E406 with the offset (59, 24), which makes it Y60:Y69, further right than the small range I60:I70 just above it. Column 25 also stays within the 30 columns that the comparison with recalcOrder uses.

That comparison alone would not notice a moved range missing from both plans, so I also state the result for two rows. Row 69 must recompute E400, E401, E405 and E406, and row 70 the same cells without E406, because Y60:Y69 ends one row earlier. E402 sums a range that holds itself, so it belongs in the circular list and not in either order. E406 reads no formula cell, so the circular results already expected for rows 65 and 66 stay valid.

The last case ties the offset to Formula::copied, which gives the text of a formula moved by the same rows and columns. I take "=D99+SUM(B100:C100)", read as if in D100, and place it in C2 to C200 with the offset (row - 100, -1). Rows below 100 need a negative row offset, rows above it a positive one, and the column offset is always negative. For C2 the references become C1 and A2:B2, so none of them leaves the sheet.

Each of these cells reads the one above it, so the order of evaluation is unique and I can compare whole plans without sorting them. A change to B150 must give C150 to C200 in that order, 51 cells, and recalcAll must give the same order for the moved and the written graph. I leave out absolute references, because the graph moves each reference it is given while copied keeps the parts marked with "$", so the two are not meant to agree there.

@@ -11,9 +11,13 @@
 
 namespace {
 
-void setFormula(DependencyGraph& graph, int row, int col, const char* text)
+// Registers `text` in (row, col), its references moved by (rowOffset, colOffset) as for a formula
+// copied from another cell.
+void setFormula(DependencyGraph& graph, int row, int col, const char* text, int rowOffset = 0,
+                int colOffset = 0)
 {
-    graph.setFormula(CellPos{row, col}, Formula::parse(QString::fromLatin1(text)).references());
+    graph.setFormula(CellPos{row, col}, Formula::parse(QString::fromLatin1(text)).references(), rowOffset,
+                     colOffset);
 }
 
 TEST(DependencyGraph, ReplacingAndRemovingFormulasDropsTheirEdges)
@@ -25,6 +29,19 @@
               std::tuple(std::vector<CellPos>{}, std::vector<CellPos>{}, std::vector<CellPos>{{1, 3}}));
     graph.removeFormula({1, 3});
     EXPECT_EQ(std::pair(graph.dependents({2, 2}).empty(), graph.hasFormula({1, 3})), std::pair(true, false));
+    // Moved references lead to the cells they name after the move; replacing or removing drops those.
+    const std::vector<CellPos> none;
+    const std::vector<CellPos> reader{{4, 6}};
+    setFormula(graph, 4, 6, "=SUM(A1:A10)+B1", 3, 2); // C4:C13 and D4
+    EXPECT_EQ(std::tuple(graph.dependents({4, 3}), graph.dependents({13, 3}), graph.dependents({4, 4})),
+              std::tuple(reader, reader, reader));
+    EXPECT_EQ(std::tuple(graph.dependents({1, 1}), graph.dependents({1, 2}), graph.dependents({14, 3})),
+              std::tuple(none, none, none));
+    setFormula(graph, 4, 6, "=SUM(A1:A10)+B1", 3, 3); // D4:D13 and E4
+    EXPECT_EQ(std::tuple(graph.dependents({4, 3}), graph.dependents({13, 4}), graph.dependents({4, 5})),
+              std::tuple(none, reader, reader));
+    graph.removeFormula({4, 6});
+    EXPECT_EQ(std::pair(graph.dependents({13, 4}), graph.dependents({4, 5})), std::pair(none, none));
     // Range slots are reused after removal without mixing owners up.
     setFormula(graph, 9, 9, "=SUM(A1:B2)");
     setFormula(graph, 8, 8, "=SUM(B2:C3)");
@@ -66,6 +83,17 @@
     for (int i = 1; i <= 1000; ++i)
         wide.removeFormula({i, 1});
     EXPECT_EQ(wide.rangeIndexEntries(), 0u);
+
+    // A moved range is indexed where it lies after the move: B1:H60 is within one block of
+    // 64 rows x 8 columns, AF1001:AL1060 touches four.
+    DependencyGraph moved;
+    setFormula(moved, 1, 1, "=SUM(B1:H60)", 1000, 30);
+    setFormula(wide, 1, 1, "=SUM(AF1001:AL1060)");
+    EXPECT_EQ(moved.rangeIndexEntries(), wide.rangeIndexEntries());
+    EXPECT_EQ(std::pair(moved.dependents({1060, 38}), moved.dependents({60, 8})),
+              std::pair(std::vector<CellPos>{{1, 1}}, std::vector<CellPos>{}));
+    moved.removeFormula({1, 1});
+    EXPECT_EQ(moved.rangeIndexEntries(), 0u);
 }
 
 // What the formulas in some rows and everything reading those rows add up to is what following
@@ -85,6 +113,7 @@
     setFormula(graph, 404, 5, "=E403");
     setFormula(graph, 66, 6, "=F65");           // the row below reads it
     setFormula(graph, 405, 5, "=SUM(I60:I70)"); // the first column of the second block
+    setFormula(graph, 406, 5, "=SUM(A1:A10)", 59, 24); // moved to Y60:Y69, right of the other small ranges
     const auto sorted = [](std::vector<CellPos> cells) {
         std::sort(cells.begin(), cells.end(),
                   [](CellPos a, CellPos b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
@@ -105,6 +134,31 @@
     // The circle is reached through A65 only; E402 sums a range holding it (and E400, E401).
     EXPECT_EQ(std::pair(sorted(graph.recalcRows(65, 65).circular), sorted(graph.recalcRows(66, 66).circular)),
               std::pair(std::vector<CellPos>{{402, 5}, {403, 5}, {404, 5}}, std::vector<CellPos>{{402, 5}}));
+    // The moved range of E406 ends with row 69.
+    EXPECT_EQ(std::pair(sorted(graph.recalcRows(69, 69).order), sorted(graph.recalcRows(70, 70).order)),
+              std::pair(std::vector<CellPos>{{400, 5}, {401, 5}, {405, 5}, {406, 5}},
+                        std::vector<CellPos>{{400, 5}, {401, 5}, {405, 5}}));
+}
+
+// One reading moved up, down and to the left reads what the formula's copied text reads.
+TEST(DependencyGraph, MovedReferencesReadWhatTheCopiedTextReads)
+{
+    const char* text = "=D99+SUM(B100:C100)"; // as read in D100
+    const Formula formula = Formula::parse(QString::fromLatin1(text));
+    DependencyGraph moved;
+    DependencyGraph written;
+    for (int row = 2; row <= 200; ++row) {
+        setFormula(moved, row, 3, text, row - 100, -1);
+        setFormula(written, row, 3, qPrintable(formula.copied(row - 100, -1)));
+    }
+    for (const CellPos cell : {CellPos{1, 3}, CellPos{2, 1}, CellPos{100, 2}, CellPos{150, 3}, CellPos{99, 4}})
+        EXPECT_EQ(moved.dependents(cell), written.dependents(cell));
+    // Each cell reads the one above, so there is one order only.
+    std::vector<CellPos> below;
+    for (int row = 150; row <= 200; ++row)
+        below.push_back(CellPos{row, 3});
+    EXPECT_EQ(moved.recalcOrder({{150, 2}}).order, below);
+    EXPECT_EQ(moved.recalcAll().order, written.recalcAll().order);
 }
 
 } // namespace
